When a document is cut into pieces, a cross-reference whose bookmark or reference mark is gone from the piece becomes the text it showed in the source. References to footnotes, endnotes and numbered captions ("see note 5", "Figure 3") do not: they are left as live fields even when the note or caption was cut away, so the piece can end up showing a broken reference. Where the source showed text for such a reference, the piece should keep that text once its target is gone. References whose target is still in the piece must stay live, and bookmark and reference-mark references must behave as they do now.

The decision whether a reference is frozen hangs on one condition in `freeze()`: the field must be a `Reference_` field and `targetThere` must return false for it. Only then is the recorded text looked up with `referenceKey(field)` and the field queued for replacement. So whatever `targetThere` reports as present stays a live field in the piece.

`targetThere` switches on `ReferenceFieldSource` and knows two cases, `BOOKMARK` and `REFERENCE_MARK`, both looked up by `SourceName`. Every other source falls into `default`, which returns true. The UNO constants also include `FOOTNOTE`, `ENDNOTE` and `SEQUENCE_FIELD`, the last being what a caption number such as "Figure 3" is. For those three the function claims that the target is there without looking, and that is the whole cause of the problem.

The class's own contract is wider than this. Its header promises that every reference whose target is gone gets its source text in the piece. A note or a caption that went with another page is a target that is gone just as much as a bookmark is, and once the office updates the field it probably shows an error text in place of the number.

Take a reference with source `FOOTNOTE` and `SequenceNumber` 4 that showed "5" in the source, in a piece whose only notes have the ids 0 and 1. Today the switch reaches `default`, the result is true, the condition in `freeze()` is false and the field stays live. With the three sources handled, 4 is not among the ids 0 and 1, the target counts as gone, and "5" is put in place of the field, provided that text was recorded under its key.

The recording side probably needs no change. The key used for the lookup comes from `referenceKey`, whose comment says that it covers what a reference refers to and how it shows it, and I expect it to tell two notes apart by their number. What is missing is only the knowledge of what is left in the piece.

Notes and captions have no name to ask for. A footnote or endnote carries a `ReferenceId` property, and the reference holds the same number in its `SequenceNumber`. A caption number is a `SetExpression` field: it is identified by the name of its field master together with its `SequenceValue`, and the reference holds these as `SourceName` and `SequenceNumber`. The number alone is not enough there, because a figure and a table can both have the value 2.

The smallest change would be three more cases in `targetThere`, each walking the notes or the fields. But the function runs once per reference, so a piece with many references and many notes would walk the whole list again for each of them, with a UNO call for every item. I prefer to gather the remaining targets once and then answer each reference from that. A small class, `TargetsLeft`, does this: its constructor reads the model and `has()` answers for one reference.

Gathering once is safe because `freeze()` already separates finding from replacing. No string is set until the enumeration has finished, so the sets cannot go stale while they are being consulted. The bookmarks and reference marks stay as name containers, asked through `hasByName` as today, so their results do not change.

The rule that a target counts as present where that cannot be told has to survive. For bookmarks and marks it is the check for an empty container reference. For notes I hold the ids in a `std::optional`, so a model that offers no `XFootnotesSupplier` is distinct from one that has no footnotes left: the first leaves the reference live, the second freezes it. Captions need no such state, because a model that cannot list its text fields gives `freeze()` no reference to ask about either. Sources beyond these five still reach `default` and stay live.

The gathering costs a pass over the notes and another over the fields, and it is useful only if some reference text was recorded. So `freeze()` builds the targets only when `m_references` is not empty, and the reference branch tests for them first. With an empty `m_references` the lookup could never have found an entry, so skipping that branch gives the same outcome, and a document with only page counts and file names pays nothing extra.

A second example shows why the caption key is a pair. A reference with `SourceName` "Figure" and `SequenceNumber` 2 stands in a piece that holds the pairs ("Figure", 0) and ("Table", 2). The present `default` branch leaves it live. The new lookup finds no ("Figure", 2) and freezes it, while a comparison by number alone would have taken the table for its target. If ("Figure", 2) is in the piece, `has()` returns true and the field stays live.

Two assumptions deserve a check against a running office. One is that the master's `Name` and the reference's `SourceName` use the same spelling for the built-in caption categories in a localised office; I believe that both give the programmatic name. If they did not, references to captions still in the piece would be frozen too. The other is that notes keep their `ReferenceId` through the cut; the reference and the notes are read from the same piece, so this probably holds.

When a property is void, the fallback is -1 on both sides. A reference without a number therefore counts as present if some note has no id either, and it stays live. That errs on the side of leaving the field alone, which is in keeping with the present treatment of unclear cases. The summary at the top of the source names only bookmarks and reference marks, so it has to name the further targets as well.

A test should cut a document that has a footnote, an endnote and two caption categories on different pages, each referred to from another page. In the piece without the targets, the references must be plain text equal to what the source showed; in a piece holding both the reference and its target, they must still be text fields. A figure and a table that share a sequence value, with only one of them left, pin down the pair. One bookmark reference of each kind, target kept and target cut, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * type, file names by format and references by what they point to. freeze() runs on the document
  * already cut to a piece: it gathers the matching fields first and then overwrites each one's
  * anchor with the recorded text. Page counts and file names are always replaced; a reference is
- * replaced only when its bookmark or reference mark is no longer in the piece.
+ * replaced only when its target is no longer in the piece, be it a bookmark, a reference mark, a
+ * footnote, an endnote or the number of a caption.
  */
 #include "office/cutter/frozenfields.h"
 
@@ -14,11 +15,15 @@
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/ReferenceFieldPart.hpp>
 #include <com/sun/star/text/ReferenceFieldSource.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
+#include <com/sun/star/text/XDependentTextField.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XReferenceMarksSupplier.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -28,6 +33,9 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace com::sun::star;
@@ -46,6 +54,7 @@
 constexpr char PageCount[] = "com.sun.star.text.textfield.PageCount";
 constexpr char FileName[] = "com.sun.star.text.textfield.FileName";
 constexpr char Reference_[] = "com.sun.star.text.textfield.GetReference";
+constexpr char SetExpression[] = "com.sun.star.text.textfield.SetExpression";
 
 // What a reference field refers to and how it shows it.
 QString referenceKey(const Reference<text::XTextField>& field)
@@ -78,26 +87,83 @@
     }
 }
 
-// Whether the place the reference points to is still in the document; true where that cannot
-// be told.
-bool targetThere(const Reference<frame::XModel>& model, const Reference<text::XTextField>& field)
-{
-    const rtl::OUString name = Property::get<rtl::OUString>(field, "SourceName", rtl::OUString());
-    // Only bookmark and reference-mark sources are looked up by name; any other source counts as
-    // present, so freeze() never replaces it.
-    switch (Property::get<sal_Int16>(field, "ReferenceFieldSource", sal_Int16(-1))) {
-    case text::ReferenceFieldSource::BOOKMARK: {
+// The numbers by which references point to these footnotes or endnotes.
+std::set<sal_Int16> noteIds(const Reference<container::XIndexAccess>& notes)
+{
+    std::set<sal_Int16> ids;
+    const sal_Int32 count = notes->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<text::XTextContent> note(notes->getByIndex(i), UNO_QUERY_THROW);
+        ids.insert(Property::get<sal_Int16>(note, "ReferenceId", sal_Int16(-1)));
+    }
+    return ids;
+}
+
+// The places a reference can point to that are still in the document, gathered once for all of
+// its references.
+class TargetsLeft {
+public:
+    explicit TargetsLeft(const Reference<frame::XModel>& model)
+    {
         const Reference<text::XBookmarksSupplier> bookmarks(model, UNO_QUERY);
-        return !bookmarks.is() || bookmarks->getBookmarks()->hasByName(name);
-    }
-    case text::ReferenceFieldSource::REFERENCE_MARK: {
+        if (bookmarks.is()) {
+            m_bookmarks = bookmarks->getBookmarks();
+        }
         const Reference<text::XReferenceMarksSupplier> marks(model, UNO_QUERY);
-        return !marks.is() || marks->getReferenceMarks()->hasByName(name);
-    }
-    default:
-        return true;
-    }
-}
+        if (marks.is()) {
+            m_marks = marks->getReferenceMarks();
+        }
+        const Reference<text::XFootnotesSupplier> footnotes(model, UNO_QUERY);
+        if (footnotes.is()) {
+            m_footnotes = noteIds(footnotes->getFootnotes());
+        }
+        const Reference<text::XEndnotesSupplier> endnotes(model, UNO_QUERY);
+        if (endnotes.is()) {
+            m_endnotes = noteIds(endnotes->getEndnotes());
+        }
+        forEachField(model, [this](const Reference<text::XTextField>& field) {
+            if (isA(field, SetExpression)) {
+                const Reference<beans::XPropertySet> master =
+                    Reference<text::XDependentTextField>(field, UNO_QUERY_THROW)
+                        ->getTextFieldMaster();
+                m_sequences.emplace(
+                    Property::get<rtl::OUString>(master, "Name", rtl::OUString()),
+                    Property::get<sal_Int16>(field, "SequenceValue", sal_Int16(-1)));
+            }
+        });
+    }
+
+    // Whether the place the reference points to is among them; true where that cannot be told.
+    bool has(const Reference<text::XTextField>& field) const
+    {
+        const rtl::OUString name =
+            Property::get<rtl::OUString>(field, "SourceName", rtl::OUString());
+        const sal_Int16 number = Property::get<sal_Int16>(field, "SequenceNumber", sal_Int16(-1));
+        switch (Property::get<sal_Int16>(field, "ReferenceFieldSource", sal_Int16(-1))) {
+        case text::ReferenceFieldSource::BOOKMARK:
+            return !m_bookmarks.is() || m_bookmarks->hasByName(name);
+        case text::ReferenceFieldSource::REFERENCE_MARK:
+            return !m_marks.is() || m_marks->hasByName(name);
+        case text::ReferenceFieldSource::FOOTNOTE:
+            return !m_footnotes || m_footnotes->count(number) > 0;
+        case text::ReferenceFieldSource::ENDNOTE:
+            return !m_endnotes || m_endnotes->count(number) > 0;
+        case text::ReferenceFieldSource::SEQUENCE_FIELD:
+            return m_sequences.count({name, number}) > 0;
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Empty where the model cannot list them.
+    Reference<container::XNameAccess> m_bookmarks;
+    Reference<container::XNameAccess> m_marks;
+    std::optional<std::set<sal_Int16>> m_footnotes;
+    std::optional<std::set<sal_Int16>> m_endnotes;
+    // Caption numbers: the name of the sequence ("Figure") and the value within it.
+    std::set<std::pair<rtl::OUString, sal_Int16>> m_sequences;
+};
 } // namespace
 
 void FrozenFields::read(const Reference<frame::XModel>& model, const PageMap& map)
@@ -172,6 +238,11 @@
     if (m_pageCounts.isEmpty() && m_fileNames.isEmpty() && m_references.isEmpty()) {
         return;
     }
+    // Without a recorded reference there is nothing to ask the targets for.
+    std::optional<TargetsLeft> targets;
+    if (!m_references.isEmpty()) {
+        targets.emplace(model);
+    }
     // Found first, replaced after: the enumeration is not to change under its feet.
     std::vector<std::pair<Reference<text::XTextField>, QString>> frozen;
     forEachField(model, [&](const Reference<text::XTextField>& field) {
@@ -189,7 +260,7 @@
             if (shown != m_pageCounts.constEnd()) {
                 frozen.emplace_back(field, *shown);
             }
-        } else if (isA(field, Reference_) && !targetThere(model, field)) {
+        } else if (targets && isA(field, Reference_) && !targets->has(field)) {
             const auto shown = m_references.constFind(referenceKey(field));
             if (shown != m_references.constEnd()) {
                 frozen.emplace_back(field, *shown);
